The tests that move and drop nodes in the component tree often check only one side after a step: the component model or a single parent pointer. A node left at its old place on screen would go unnoticed. At those steps, the displayed tree and the model should be compared against the same expected outline.

Drops are also missing some ordinary cases: above a row other than the root's, a folder carried along with its leaves, a leaf taken out of its folder. For the plain virtual tree, please cover where a moved node lands for inserting before or after and for adding as first or last child, and that a refused move changes nothing.

The component tree view keeps two structures in step: the nodes on display and the hierarchical components behind them. A move can therefore go wrong in two independent ways. The component can end up in the right place while its node stays behind, or the node can move while the model does not follow. A test that reads only one of the two structures cannot detect the other failure.

The present checks do that in several places. After `MoveFocusedNode(mdUp)` the test asks only whether `A->GetItem(0)` is `A2`, and after `mdDown` only whether `A->GetItem(1)` is `A2`. At the end of the same test, after the refused moves, it compares `Model()` with the expected outline but not `Shown()`. If the up command reordered the components and left the rows alone, the `mdUp` step would still pass.

The drop test has the same unevenness. Dropping `B` onto the root is judged by the root's last item alone. Dropping it above the root compares `Shown()`, and dropping `A1` below `A2` compares both. Dropping `A1` onto `B` checks only `A1->Parent()`, and the refused drop of `A2` onto `A1` checks only `A2->Parent()` and `NodeMoved()`. How much a step verifies depends on which line one happens to read.

I want a single check that takes the expected outline once and compares both structures with it. `ExpectTree` in the fixture does this and takes a short step name, because a failure inside a helper otherwise reports the helper's line and not the step. It deliberately does not expand anything itself. The existing comparison after `mdLeft` also proves that `A` is still expanded after the move, and a helper that called `FullExpand` first would quietly weaken that.

For `mdUp` the outline is Root, A, A2, A1, B, with the two leaves one level below `A`. Under the present lines a tree still displaying A1 before A2 is accepted, since `A->GetItem(0)` is already `A2`. Under the new lines `Shown()` would return A1 before A2 and the comparison would fail with the step name "A2 up". I keep the pointer checks beside the outline, because they state which object moved and cost nothing.

The drop test also repeats its arithmetic. Each step focuses a component, fetches the row of the target and computes a height by hand: the middle of the row for a drop on the node, `Top + 1` for above and `Bottom - 1` for below. `DropOn` takes the component, the target and a `TDropMode` and computes the same points. For a row from 18 to 36 it drops at 19 for `dmAbove`, 27 for `dmOnNode` and 35 for `dmBelow`, which is what the old expressions give. It also keeps the old order, focusing first and reading the rectangle afterwards, because focusing expands the component's ancestors and can shift rows.

One step needs care. After `A1` lands on `B` I compare only the model, because these lines do not establish whether `B` is expanded at that moment. I could expand it there, but then the refused drop that follows would run on a tree prepared differently from today. So I leave that order alone and call `FullExpand` after the refusal, where the displayed tree and the model can both be held to Root, B with A1, A with A2.

With the helper in place, the missing drops become cheap to cover. I put them in a sequence, each step starting from the result of the previous one. `A2` goes above `A1`, `A` goes below `B` and then back above it, `A1` goes above `B`, and `B` goes onto `A`. The second and third steps carry a folder with both leaves, the fourth takes a leaf out of its folder, and the last appends a folder behind an existing child.

A chain has a drawback: a failure in an early step makes the later ones fail too. Rebuilding the fixture for each step would avoid that, but the component pointers in the table would dangle after each rebuild, so the steps would need some indirect way to name components. I accept the chain, since the first reported step name points at the cause. The final outline is Root, A with A2 and B, then A1, and it is only reached if the last two drops did their part.

Beneath the component view sits the plain tree, whose `MoveTo` takes a `TVTNodeAttachMode`. Testing it without components separates the two layers: if a placement fails there, the fault is in the linking of nodes and not in the component rules. Each case builds 1, 2 with children 21 and 22, and 3, storing the numbers in the node data. Moving 3 to 2 by `amAddChildFirst` must give "1 2(3 21 22)", while moving 1 to 2 by `amAddChildLast` must give "2(21 22 1) 3".

Reading the numbers from the node data verifies more than the order, because it shows that a node keeps its data when it is relinked. Two cases target the structure specifically. Moving 2 after 3 must take 21 and 22 along, and moving 21 before its own parent must leave 22 as the only child. The walk follows `FirstChild` and `NextSibling` directly and checks `Parent` and `ChildCount` on the way, so a stale back pointer or count is caught even when the order looks right.

Each case also attempts its move once with the moving event answering no. `MoveTo` is declared to check with the node-moving hook before it moves, so the outline must still be "1 2(21 22) 3" afterwards. The handler sets its answer explicitly both times, which means the test does not depend on the default answer the tree uses when nobody has decided. A flag in `TTreeEvents` is enough for that, next to the other handlers of plain trees.

I leave `amNoWhere` out. Its name suggests that nothing moves, but I would have to confirm what the tree does with it before pinning it. I also leave the return value of the refused drop unasserted, as it is today, since the test's promise there is that nothing changes. A drop below the root likewise stays out until its intended result is confirmed.

The only new dependency is `std::map`, which finds a node by its number when a case names its source and target. The rest uses what the tree already offers: `AddChild`, `GetNodeData`, `MoveTo` and the moving event. Nothing in the program itself has to change, and the checks that exist today remain either as they are or as part of an outline comparison that covers them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "composite/uQALVirtualStringTree.h"
@@ -113,6 +114,20 @@
         Model(Root, 0, out);
         return out;
     }
+    // The tree shows what the model holds, and both are as expected; nothing is expanded for it.
+    void ExpectTree(const char* AStep, const std::vector<String>& AExpected) {
+        EXPECT_EQ(Shown(), AExpected) << AStep;
+        EXPECT_EQ(Model(), AExpected) << AStep;
+    }
+    // Drops the node of C on the part of the target's row that stands for AMode.
+    bool DropOn(TQxHierarchicalComponent* C, TQxHierarchicalComponent* ATarget, TDropMode AMode) {
+        Focus(C);
+        const TRect row = Tree->GetDisplayRect(Tree->NodeOf(ATarget));
+        Integer y = row.Top + row.Height() / 2;
+        if (AMode == dmAbove) y = row.Top + 1;
+        else if (AMode == dmBelow) y = row.Bottom - 1;
+        return Tree->DropSelectionAt(Tree, 10, y);
+    }
     void Focus(TQxHierarchicalComponent* C) {
         std::vector<TQxHierarchicalComponent*> chain;
         for (TQxHierarchicalComponent* p = C->Parent(); p; p = p->Parent()) chain.insert(chain.begin(), p);
@@ -150,6 +165,9 @@
         R = Integer(A1->ChildCount) - Integer(A2->ChildCount);
     }
     void NodeChecked(TBaseVirtualTree*, PVirtualNode) { ++Checked; }
+    // the answer to every move asked about
+    bool MovingAllowed = true;
+    void NodeMoving(TBaseVirtualTree*, PVirtualNode, PVirtualNode, bool& AAllowed) { AAllowed = MovingAllowed; }
 };
 
 TEST(VirtualTree, NodesByCountChildrenOnDemandSortingAndChecking) {
@@ -204,6 +222,55 @@
     EXPECT_EQ(tree.RootNodeCount(), 2u);
 }
 
+// The numbers in the data of the nodes under AParent, in order, those of children in brackets: "1 2(21 22) 3".
+static std::string NodeNumbers(TBaseVirtualTree& ATree, PVirtualNode AParent) {
+    std::string out;
+    Cardinal count = 0;
+    for (PVirtualNode n = AParent->FirstChild; n; n = n->NextSibling) {
+        EXPECT_EQ(n->Parent, AParent);
+        if (count++) out += " ";
+        out += std::to_string(*ATree.GetNodeData<Integer>(n));
+        if (n->FirstChild) out += "(" + NodeNumbers(ATree, n) + ")";
+    }
+    EXPECT_EQ(AParent->ChildCount, count);
+    return out;
+}
+
+TEST(VirtualTree, AMovedNodeLandsWhereTheAttachModeSays) {
+    const struct {
+        Integer Source, Target;
+        TVTNodeAttachMode Mode;
+        const char* After;
+    } cases[] = {
+        {3, 1, amInsertBefore, "3 1 2(21 22)"},
+        {1, 2, amInsertAfter, "2(21 22) 1 3"},
+        {3, 2, amAddChildFirst, "1 2(3 21 22)"},
+        {1, 2, amAddChildLast, "2(21 22 1) 3"},
+        {2, 3, amInsertAfter, "1 3 2(21 22)"},   // its children go with it
+        {21, 2, amInsertBefore, "1 21 2(22) 3"}, // out of its parent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.After);
+        TTreeEvents events;
+        TVirtualStringTree tree;
+        tree.OnNodeMoving = TVTNodeMovingEvent(&events, &TTreeEvents::NodeMoving);
+        tree.SetNodeDataSize(sizeof(Integer));
+        std::map<Integer, PVirtualNode> nodes;
+        for (Integer number : {1, 2, 21, 22, 3}) {
+            PVirtualNode node = tree.AddChild(number > 20 ? nodes[2] : tree.RootNode());
+            *tree.GetNodeData<Integer>(node) = number;
+            nodes[number] = node;
+        }
+        // a refused move leaves everything where it is
+        events.MovingAllowed = false;
+        tree.MoveTo(nodes[c.Source], nodes[c.Target], c.Mode);
+        EXPECT_EQ(NodeNumbers(tree, tree.RootNode()), "1 2(21 22) 3");
+        events.MovingAllowed = true;
+        tree.MoveTo(nodes[c.Source], nodes[c.Target], c.Mode);
+        EXPECT_EQ(NodeNumbers(tree, tree.RootNode()), c.After);
+    }
+}
+
 TEST(VirtualTree, AdapterColoursFollowTheStyleAndColumnsHide) {
     TQALVirtualStringTree tree;
     // without a custom style every colour is the tree's own
@@ -404,14 +471,15 @@
     Focus(A2);
     EXPECT_TRUE(Tree->MoveFocusedNode(mdUp));
     EXPECT_EQ(A->GetItem(0), A2);
+    ExpectTree("A2 up", {u"Root", u"  A", u"    A2", u"    A1", u"  B"});
     EXPECT_TRUE(Tree->MoveFocusedNode(mdDown));
     EXPECT_EQ(A->GetItem(1), A2);
+    ExpectTree("A2 down", {u"Root", u"  A", u"    A1", u"    A2", u"  B"});
     // out of its parent, one level up, right after it
     EXPECT_TRUE(Tree->MoveFocusedNode(mdLeft));
     EXPECT_EQ(A2->Parent(), Root);
     EXPECT_EQ(A2->ItemIndex(), 1);
-    EXPECT_EQ(Shown(), (std::vector<String>{u"Root", u"  A", u"    A1", u"  A2", u"  B"}));
-    EXPECT_EQ(Model(), (std::vector<String>{u"Root", u"  A", u"    A1", u"  A2", u"  B"}));
+    ExpectTree("A2 left", {u"Root", u"  A", u"    A1", u"  A2", u"  B"});
     // a child of the root cannot go further left: warning
     fScript.Answer(1);
     EXPECT_FALSE(Tree->MoveFocusedNode(mdLeft));
@@ -430,39 +498,54 @@
     fScript.Answer(1);
     EXPECT_FALSE(Tree->MoveFocusedNode(mdRight));
     EXPECT_EQ(A2->Parent(), A);
-    EXPECT_EQ(Model(), (std::vector<String>{u"Root", u"  A", u"    A1", u"    A2", u"  B"}));
+    ExpectTree("A2 right, then refused", {u"Root", u"  A", u"    A1", u"    A2", u"  B"});
+}
+
+// Each drop starts from the tree the one before it left.
+TEST_F(ComponentTree, DropsBesideAndOntoNodesKeepTheTreeAndTheModelTogether) {
+    Tree->Load(Root);
+    Tree->FullExpand();
+    const struct {
+        const char* Step;
+        TQxHierarchicalComponent *Dropped, *Target;
+        TDropMode Mode;
+        std::vector<String> Expected;
+    } steps[] = {
+        {"A2 above A1", A2, A1, dmAbove, {u"Root", u"  A", u"    A2", u"    A1", u"  B"}},
+        {"A with its leaves below B", A, B, dmBelow, {u"Root", u"  B", u"  A", u"    A2", u"    A1"}},
+        {"A with its leaves above B", A, B, dmAbove, {u"Root", u"  A", u"    A2", u"    A1", u"  B"}},
+        {"A1 out of A, above B", A1, B, dmAbove, {u"Root", u"  A", u"    A2", u"  A1", u"  B"}},
+        {"B onto A", B, A, dmOnNode, {u"Root", u"  A", u"    A2", u"    B", u"  A1"}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(DropOn(s.Dropped, s.Target, s.Mode)) << s.Step;
+        Tree->FullExpand();
+        ExpectTree(s.Step, s.Expected);
+    }
 }
 
 TEST_F(ComponentTree, DroppingNodesMovesComponentsAndNothingGoesBesideTheRoot) {
     Tree->Load(Root);
     Tree->SetExpanded(Tree->NodeOf(A), true);
     // B dropped on the root node: the root's last child; above the root: its first child
-    Focus(B);
-    TRect rootRow = Tree->GetDisplayRect(Tree->NodeOf(Root));
-    EXPECT_TRUE(Tree->DropSelectionAt(Tree, 10, rootRow.Top + rootRow.Height() / 2));
+    EXPECT_TRUE(DropOn(B, Root, dmOnNode));
     EXPECT_EQ(Root->GetItem(Root->Count() - 1), B);
-    Focus(B);
-    rootRow = Tree->GetDisplayRect(Tree->NodeOf(Root));
-    EXPECT_TRUE(Tree->DropSelectionAt(Tree, 10, rootRow.Top + 1));
+    ExpectTree("B onto the root", {u"Root", u"  A", u"    A1", u"    A2", u"  B"});
+    EXPECT_TRUE(DropOn(B, Root, dmAbove));
     EXPECT_EQ(Root->GetItem(0), B);
-    EXPECT_EQ(Shown(), (std::vector<String>{u"Root", u"  B", u"  A", u"    A1", u"    A2"}));
-    // A1 dropped below A2
-    Focus(A1);
-    const TRect a2 = Tree->GetDisplayRect(Tree->NodeOf(A2));
-    EXPECT_TRUE(Tree->DropSelectionAt(Tree, 10, a2.Bottom - 1));
-    EXPECT_EQ(Model(), (std::vector<String>{u"Root", u"  B", u"  A", u"    A2", u"    A1"}));
-    EXPECT_EQ(Shown(), Model());
+    ExpectTree("B above the root", {u"Root", u"  B", u"  A", u"    A1", u"    A2"});
+    EXPECT_TRUE(DropOn(A1, A2, dmBelow));
+    ExpectTree("A1 below A2", {u"Root", u"  B", u"  A", u"    A2", u"    A1"});
     // onto B: its last child
-    Focus(A1);
-    const TRect b = Tree->GetDisplayRect(Tree->NodeOf(B));
-    EXPECT_TRUE(Tree->DropSelectionAt(Tree, 10, b.Top + b.Height() / 2));
+    EXPECT_TRUE(DropOn(A1, B, dmOnNode));
     EXPECT_EQ(A1->Parent(), B);
+    EXPECT_EQ(Model(), (std::vector<String>{u"Root", u"  B", u"    A1", u"  A", u"    A2"}));
     // a leaf dropped onto a leaf is refused, nothing changes
-    Focus(A2);
-    const TRect a1 = Tree->GetDisplayRect(Tree->NodeOf(A1));
-    Tree->DropSelectionAt(Tree, 10, a1.Top + a1.Height() / 2);
+    DropOn(A2, A1, dmOnNode);
     EXPECT_EQ(A2->Parent(), A);
     EXPECT_FALSE(Tree->NodeMoved());
+    Tree->FullExpand();
+    ExpectTree("A2 onto A1, refused", {u"Root", u"  B", u"    A1", u"  A", u"    A2"});
     // the root is not dragged; read-only trees drag nothing
     EXPECT_FALSE(Tree->OnDragAllowed);
 
